Resizable dialogs keep a minimum size, but they enforce it too late. A dialog dragged below its minimum first takes the small size and is then enlarged again. If the left or top edge was being dragged, the opposite edge jumps outwards instead of staying put. Minimising is also treated as shrinking, so a dialog the seller has enlarged can lose its size.

Please have the minimum apply to the proposed size, before the dialog takes it. The edge that is not being dragged should stay in place, and minimising should not trigger a resize.

The minimum is enforced in WindowProc when WM_SIZE arrives. The comment above it says a small size is raised before the window takes it, but WM_SIZE reports a size the window already has. The code therefore answers a finished resize with a second one through SetWindowPos. OnSize is spared the small size, but the window itself is not: it shrinks and then grows back, which probably shows as flicker during a drag.

The second fault comes from the SWP_NOMOVE flag in that correction. It keeps the left and top edges where the small size put them, which is right when the right or bottom edge is dragged. When the left edge is dragged, x has already moved, so the regained width is added on the right. By the time WM_SIZE arrives, its parameters hold only the kind of resize and a client width and height, so nothing there tells which edge moved.

Take a minimum client width of 300, insets of 5 on the left and right, and a window from x = 100 to x = 500. Dragging the left edge to 350 proposes x = 350 with a width of 150. Today the window takes that, WM_SIZE reports a client width of 140, and the correction asks for 310 without moving, so the window ends up from 350 to 660. The right edge, which nobody touched, has moved by 160 pixels.

Window.h describes the right moment for this. WM_WINDOWPOSCHANGING carries the proposed place, the window may change it, and it is sent for MoveWindow, SetWindowPos and resizes made by the person. Raising the size there means the small size is never taken. In the same example the smallest outer width is 310 and the proposal ends at 350 + 150 = 500, which is the present right edge. The start becomes 500 - 310 = 190, and the window runs from 190 to 500.

The rule for choosing the edge can stay simple. If a side is too short, its start differs from the present start and its end equals the present end, then the near edge is the one being dragged, and I move the start back so that the far edge holds. In every other case the start stays as proposed and only the length grows. Dragging the right edge of the same window to 250 gives a start of 100 and a length of 150, which becomes 100 to 410. Width and height go through the same rule separately, so a corner drag works without a case of its own.

WM_SIZING would name the dragged edge directly, but I would have to check that this layer sends it, and it would not cover sizes set by code. WM_GETMINMAXINFO raises the same question. Remembering the last rectangle in a member would mean changing the class declaration, whereas GetWindowRect during the proposal should still give the place before the change. I call the base WindowProc first, so that a derived dialog's own handler can alter the proposal and the minimum still has the last word.

Some proposals must pass untouched or only partly adjusted. With SWP_NOSIZE the cx and cy fields mean nothing, so the proposal is left alone. With SWP_NOMOVE the x and y fields mean nothing, so only the lengths may change. A child dialog's position counts from its parent's client area while GetWindowRect answers in screen coordinates, so comparing the two would be wrong. For WS_CHILD I raise the size and leave the position as proposed.

Minimising needs its own exception. The WM_SIZE branch does not look at wParam, although OnSize returns early for the value 1. If a minimise arrives with a client size of 0 by 0, the present branch resizes the window to its minimum, say 300 by 200, even if the seller had enlarged it to 400 by 400, and the message never reaches OnSize. With wParam tested, the message passes on and OnSize leaves the controls alone. The proposal path skips a window for which IsIconic is true, since that place is not the one the person will see on restoring.

I keep the WM_SIZE correction as a second line for a size that arrives without a usable proposal, for example from a directly sent message. It still raises each side on its own and still returns 0. Its SetWindowPos call now passes through the proposal check too, but it asks for at least the smallest outer size, so nothing changes there and no loop starts. Both paths need the insets, so that sum belongs in one helper. The batch dialogs and the query dialog only call SetResize, so they need no change.

A test should shrink a top-level dialog with MoveWindow and check the outer rectangle for both drags: a changed x with the right edge kept, and an unchanged x with a smaller width. It should repeat this for the height, and check that a proposal which also moves the far edge keeps its x. A further case should send WM_SIZE with wParam 1 and lParam 0 to an enlarged dialog and expect its rectangle to stay the same. Recording WM_WINDOWPOSCHANGED would show that the small size is never taken.

@@ -2,8 +2,9 @@
  * Keeps a dialog's controls in step with its edges as it is resized. OnInitDialog records the
  * client size as both reference and minimum, SetResize stores each control's rectangle as it would
  * be at that reference, and OnSize adds the growth since then, scaled by the anchors. Starting
- * from stored rectangles keeps rounding errors from adding up over many resizes. WindowProc holds
- * back sizes below the minimum before they reach OnSize.
+ * from stored rectangles keeps rounding errors from adding up over many resizes. WindowProc raises
+ * a proposed size below the minimum before the window takes it, and corrects one that arrives in
+ * WM_SIZE all the same before it reaches OnSize.
  */
 #include "platform/ui/ResizeDialog.h"
 
@@ -17,6 +18,41 @@
 const XTP_RESIZEPOINT XTP_ANCHOR_TOPRIGHT(1, 0);
 const XTP_RESIZEPOINT XTP_ANCHOR_BOTTOMLEFT(0, 1);
 const XTP_RESIZEPOINT XTP_ANCHOR_BOTTOMRIGHT(1, 1);
+
+namespace {
+
+// wParam of WM_SIZE when the window was minimised.
+constexpr UINT kSizeMinimized = 1;
+
+// The outer size that gives the window a client area of the given size.
+SIZE OuterSize(const CWnd& window, const SIZE& client) {
+  RECT insets = UiNonClientInsets(static_cast<LONG>(window.GetStyle()), static_cast<LONG>(window.GetExStyle()));
+  return {client.cx + insets.left + insets.right, client.cy + insets.top + insets.bottom};
+}
+
+// Raises one side of a proposed place to its smallest length. When only the near edge (left or
+// top) moves, the far one stays: with a smallest width of 300, dragging the left edge of a window
+// at 100..500 to 350 gives 200..500, and dragging its right edge to 250 gives 100..400.
+void RaiseSide(int& start, int& length, int smallest, int nowStart, int nowEnd, bool canMove) {
+  if (length >= smallest) return;
+  if (canMove && start != nowStart && start + length == nowEnd) start = nowEnd - smallest;
+  length = smallest;
+}
+
+// Keeps the place a window is about to take from making its client area smaller than minClient.
+void HoldMinimum(const CWnd& window, const SIZE& minClient, WINDOWPOS* pos) {
+  if ((pos->flags & SWP_NOSIZE) || ::IsIconic(window.m_hWnd)) return;
+  SIZE smallest = OuterSize(window, minClient);
+  RECT now;
+  window.GetWindowRect(&now);
+  // A child's proposed position counts from its parent's client area, the rectangle from the
+  // screen, so the two can be compared for a top-level window only.
+  bool canMove = !(pos->flags & SWP_NOMOVE) && !(window.GetStyle() & WS_CHILD);
+  RaiseSide(pos->x, pos->cx, smallest.cx, now.left, now.right, canMove);
+  RaiseSide(pos->y, pos->cy, smallest.cy, now.top, now.bottom, canMove);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CXTPResizeDialog, CDialog)
   ON_WM_SIZE()
@@ -56,7 +92,7 @@
 }
 
 void CXTPResizeDialog::OnSize(UINT nType, int cx, int cy) {
-  if (nType == 1 /* SIZE_MINIMIZED */ || m_anchors.empty()) return;
+  if (nType == kSizeMinimized || m_anchors.empty()) return;
   LONG dx = cx - m_reference.cx, dy = cy - m_reference.cy;
   for (const Anchor& a : m_anchors) {
     HWND h = ::GetDlgItem(m_hWnd, a.id);
@@ -69,20 +105,24 @@
   }
 }
 
-// A size below the smallest one is raised to it before the window takes it, as the
+// A size below the smallest one is raised to it while it is still a proposal, as the
 // minimum tracking size does on Windows.
 LRESULT CXTPResizeDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_SIZE && m_minClient.cx > 0 && m_hWnd) {
+  const bool holdsMinimum = m_minClient.cx > 0 && m_hWnd;
+  if (message == WM_WINDOWPOSCHANGING && holdsMinimum) {
+    // Handlers may change the proposal too, so the minimum is applied after them.
+    LRESULT result = CDialog::WindowProc(message, wParam, lParam);
+    HoldMinimum(*this, m_minClient, reinterpret_cast<WINDOWPOS*>(lParam));
+    return result;
+  }
+  // A small size that was taken all the same is corrected here. Minimising is no resize.
+  if (message == WM_SIZE && wParam != kSizeMinimized && holdsMinimum) {
     int cx = LOWORD(lParam), cy = HIWORD(lParam);
     // Each side is raised on its own: with a minimum of 300 by 200, 250 by 400 becomes 300 by 400.
     // SetWindowPos takes the outer size, hence the insets.
     if (cx < m_minClient.cx || cy < m_minClient.cy) {
-      RECT w;
-      GetWindowRect(&w);
-      RECT insets = UiNonClientInsets(static_cast<LONG>(GetStyle()), static_cast<LONG>(GetExStyle()));
-      int width = std::max<int>(cx, m_minClient.cx) + insets.left + insets.right;
-      int height = std::max<int>(cy, m_minClient.cy) + insets.top + insets.bottom;
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+      SIZE outer = OuterSize(*this, {std::max<LONG>(cx, m_minClient.cx), std::max<LONG>(cy, m_minClient.cy)});
+      ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
       return 0;
     }
   }
